The hand-written-lines benchmark times notes whose binding is still in its old place, under its own name or a new one. It has no shape where bindings are removed or reordered between the old file and the save, and none where the old file holds no hand-written lines, although saves meet these cases too. It also discards the result, so a fast run that loses lines looks like a good one. Add these shapes at near-maximum file size, show how many hand-written lines each run carried, and report an error when the result's size shows lines lost or added.

The benchmark compares two texts: `replaced`, the file on the disk, and `composed`, what the writers produce from the live state. The binding shapes start from one profile and put a note before each line after the header. In `notes_before_distinct_bindings` both texts hold the same bindings in the same order. In `notes_before_renamed_bindings` every name differs, but the count and the order match. In both, the n-th binding of the old file corresponds to the n-th binding of the new one.

That leaves out much of what `keep_hand_written_lines` promises. A note follows its element by keyword, name and rank, so it should stay with the element when others come or go. When its line is gone it goes before the next one still there, and after the last one it goes to the end. Neither binding shape removes anything, so neither pushes a large number of notes down those paths. An implementation that scans forward from each missing line could be quadratic there, and these timings would not reveal it.

I want three shapes for that. The first drops every second binding, so a failed lookup alternates with a successful one and the next surviving line is always close. The second drops all bindings, so the notes before them have no later binding to go to and belong at the end. The third reverses the bindings, so every name is still present but the answers come in the opposite order to the old file. With a count of 4, the old file has notes before `key_0` to `key_3`. The half-removed save holds `key_1` and `key_3`, the emptied one holds no binding, and the reversed one runs from `key_3` down to `key_0`.

The half-removed shape should keep the odd positions, not the even ones. Then the very first binding is missing, and its note has to find a line before any binding has been matched. The survivors keep their names, so the note of `key_0` should land ahead of `key_1`, which has a note of its own. That makes this a removal case and not a second version of the rename case, because the next element line already stands for another line of the old file.

The fourth shape is the plain one: the old file is exactly what the writers wrote. The header of `keep_hand_written_lines` says that `composed` comes back unchanged when there is nothing written by hand, and a player who never edits a slot file pays this cost on each save. The comment at the top of the file speaks only of old files that hold such lines, so it has to cover this case as well.

The size of that last shape needs some thought, because the file says that its old files are about as large as a slot file may be. A note line takes 25 bytes, so leaving out 150000 of them frees about 3.75 MB. If 150000 bindings with their notes fit into the 16 MiB of `kMaxSlotFileBytes`, a binding line averages at most about 86 bytes. Then 180000 bindings without notes come to roughly 15.7 million bytes at most, so I use 180000 there. The existing size check still reports an error should that estimate be wrong.

To build these shapes I need the profile itself and not only the finished `Save`, and `notes_before_bindings` currently hides the profile inside. I split the construction into `bindings_named` and leave `notes_before_bindings` as a thin wrapper, so its callers get the same texts. The rename shape benefits too. Today it builds a complete second annotated file just to take its `composed` member, whereas it can write the renamed profile directly. That only affects setup, which lies outside the timed loop.

The other weakness is that the result goes straight into `DoNotOptimize` and is never looked at. A version that drops notes whose element is gone would do less work and show a better time. I therefore keep the returned string and check it after the loop. Each line of these texts ends in a line feed and the notes carry no carriage returns, so the result must be exactly as long as `composed` plus the hand-written lines of `replaced` with their line feeds.

For `only_comments` with a count of 3, the hand-written part is three lines and 6 bytes. If the function returned `composed` alone, the present code would report a normal time, while the new code reports an error because the size is 6 bytes short. At the registered 8000000 the same sum is 16000000 bytes. For the shape without notes the sum is 0, so the result must be as long as `composed`.

I considered checking where each note lands, but that would repeat the placement rules inside a benchmark, and exact placement belongs in the unit tests of `keep_hand_written_lines`. The size check has a limit: it cannot see a note put in the wrong place, or one note lost while another of equal length is doubled. It is still enough to stop a run that skips work from passing as a fast one. The counting uses `is_hand_written_slot_line`, so the benchmark has no second definition of a hand-written line.

The function must also return right after the size error. The timed loop does not run once `SkipWithError` has been called, so the string would stay empty and the new check would fail for an unrelated reason. The timed region changes slightly: the result is now released after the loop instead of inside it, which matters little with a single iteration. The counting happens after timing, and the number of lines goes out as a counter beside `old_file_kB`, so a reader can tell the shape without notes from the others.

@@ -1,10 +1,15 @@
 // What a save adds to its work when the file it replaces holds lines written by hand: finding, for
-// each run of comments and blank lines, the line of the new file it goes before. Every old file
+// each run of comments and blank lines, the line of the new file it goes before; and when it holds
+// none, finding that out. A result whose size shows lines lost or added is an error. Every old file
 // here is about as large as a slot file may be; a save adds this to what mapping_slot_bench times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mapping/profile/profile_file.h"
 #include "mapping/profile/slot_file_system.h"
@@ -39,14 +44,18 @@
     return save;
 }
 
-Save notes_before_bindings(const std::string& namePrefix, int count) {
+PcMappingProfile bindings_named(const std::string& namePrefix, int count) {
     PcKeyBinding key;
     key.keys = {65};
     key.label = std::u16string(1, u'W');
     PcMappingProfile profile;
     profile.bindings.assign(static_cast<std::size_t>(count), key);
     for (int i = 0; i < count; ++i) profile.bindings[static_cast<std::size_t>(i)].name = namePrefix + format_int(i);
-    return with_notes(profile);
+    return profile;
+}
+
+Save notes_before_bindings(const std::string& namePrefix, int count) {
+    return with_notes(bindings_named(namePrefix, count));
 }
 
 Save notes_before_distinct_bindings(int count) { return notes_before_bindings("key_", count); }
@@ -54,8 +63,43 @@
 // Every element renamed since the file was written: each note finds its element by its place.
 Save notes_before_renamed_bindings(int count) {
     Save save = notes_before_bindings("key_", count);
-    const Save renamed = notes_before_bindings("renamed_", count);
-    save.composed = renamed.composed;
+    save.composed = write_profile_text(bindings_named("renamed_", count));
+    return save;
+}
+
+// Every second element removed since, the first one too: each of their notes goes before the next
+// element, which has a note of its own.
+Save notes_before_half_removed_bindings(int count) {
+    PcMappingProfile profile = bindings_named("key_", count);
+    Save save = with_notes(profile);
+    std::vector<PcKeyBinding> left;
+    for (std::size_t i = 1; i < profile.bindings.size(); i += 2) left.push_back(profile.bindings[i]);
+    profile.bindings.swap(left);
+    save.composed = write_profile_text(profile);
+    return save;
+}
+
+// Every element removed since: their notes find no element and go to the end.
+Save notes_before_removed_bindings(int count) {
+    Save save = notes_before_bindings("key_", count);
+    save.composed = write_profile_text(PcMappingProfile{});
+    return save;
+}
+
+// The elements in the opposite order: each note finds its element by name, far from its old place.
+Save notes_before_reversed_bindings(int count) {
+    PcMappingProfile profile = bindings_named("key_", count);
+    Save save = with_notes(profile);
+    std::reverse(profile.bindings.begin(), profile.bindings.end());
+    save.composed = write_profile_text(profile);
+    return save;
+}
+
+// A file nobody wrote into, saved over by the same profile: nothing to bring over.
+Save bindings_without_notes(int count) {
+    Save save;
+    save.composed = write_profile_text(bindings_named("key_", count));
+    save.replaced = save.composed;
     return save;
 }
 
@@ -87,10 +131,38 @@
 // Nothing but comments of one character.
 Save only_comments(int count) { return over_many_lines("", "#\n", count); }
 
+struct HandWritten {
+    std::size_t lines = 0;
+    std::size_t bytes = 0;  // with their line feeds
+};
+
+HandWritten hand_written_lines_of(std::string_view text) {
+    HandWritten found;
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos = end + 1) {
+        end = std::min(text.find('\n', pos), text.size());
+        if (!is_hand_written_slot_line(text.substr(pos, end - pos))) continue;
+        ++found.lines;
+        found.bytes += end - pos + 1;
+    }
+    return found;
+}
+
 void BM_KeepHandWrittenLines(benchmark::State& state, const std::function<Save(int)>& shape) {
     const Save save = shape(static_cast<int>(state.range(0)));
-    if (save.replaced.size() > kMaxSlotFileBytes) state.SkipWithError("the old file is larger than a slot file");
-    for (auto _ : state) benchmark::DoNotOptimize(keep_hand_written_lines(save.replaced, save.composed));
+    if (save.replaced.size() > kMaxSlotFileBytes) {
+        state.SkipWithError("the old file is larger than a slot file");
+        return;
+    }
+    std::string kept;
+    for (auto _ : state) {
+        kept = keep_hand_written_lines(save.replaced, save.composed);
+        benchmark::DoNotOptimize(kept);
+    }
+    // No shape has carriage returns, so the hand-written lines come over byte for byte.
+    const HandWritten byHand = hand_written_lines_of(save.replaced);
+    if (kept.size() != save.composed.size() + byHand.bytes) state.SkipWithError("the result lost or added lines");
+    state.counters["hand_written_lines"] = benchmark::Counter(static_cast<double>(byHand.lines));
     state.counters["old_file_kB"] = benchmark::Counter(static_cast<double>(save.replaced.size()) / 1000.0);
 }
 
@@ -99,6 +171,10 @@
 
 HAND_LINES_SHAPE(notes_before_distinct_bindings, ->Arg(150000));
 HAND_LINES_SHAPE(notes_before_renamed_bindings, ->Arg(150000));
+HAND_LINES_SHAPE(notes_before_half_removed_bindings, ->Arg(150000));
+HAND_LINES_SHAPE(notes_before_removed_bindings, ->Arg(150000));
+HAND_LINES_SHAPE(notes_before_reversed_bindings, ->Arg(150000));
+HAND_LINES_SHAPE(bindings_without_notes, ->Arg(180000));
 HAND_LINES_SHAPE(notes_before_bindings_of_one_long_prefix, ->Arg(8000));
 HAND_LINES_SHAPE(notes_before_menus_of_one_name, ->Arg(50000));
 HAND_LINES_SHAPE(a_note_among_lines_of_one_byte, ->Arg(8000000));
